The tests for file switching and for finishing a new Header Array file look at status letters, error texts and whether a file exists, but hardly at what the file holds afterwards. A written file that is left only has to be non-empty, a long text line is never read back, and a kept file only has to exist. Records could be lost, reordered or cut and these tests would still pass. Please make them check the contents of files after reading, writing and finishing, including two files that are written in turns.

The purpose of a file switch is that data ends up in the right file and stays there. The checks I have in front of me mostly concern the bookkeeping around that. They read `AFS`, `open_file` and the returned error text, which are worth checking, but they would all stay right if a file lost records while it was being left.

The clearest case is the end of the writing test. Its last line expects `w.env.dir.read("out.har").empty()` to be false. That is true of a file holding everything, and equally true of a file holding a single leftover record. The test wants to show that writing continues after what was there, so the natural check is the exact list of records.

The text test has the same kind of gap. It reads one line after the switch back to reading and compares it with "line one". The comment above infers that the long line was added after it, but nothing reads that line. If the 133 characters came back as 80, or did not come back at all, the comparison with "line one" would still succeed.

The finish cases compare the existence of `new.har` with `c.kept` and then look at the printed text. Existence says little about a file whose duplicates were reported but which is meant to stay. The user keeps such a file for its data, so a kept file should hold exactly what was written to it, also when the case writes no headers and the file has no records.

For closed files I need a way to read them back by name. `open_test_unit` takes a unit from the pool and opens a file on it, and `records_of` rewinds a unit and collects every record. A small helper, `kept_records`, joins these two and closes the unit again. Comparing the raw bytes from `env.dir.read` is the obvious alternative, but those bytes include the record framing, which depends on the build. Comparing records avoids tying the tests to one framing.

I use that helper only on files that are no longer on the switched unit. A file still open for writing may have output that has not reached the disk, and a second reader could then see less than was written. For the file that is open at that moment I call `records_of(w.unit)` instead, which goes through the unit that owns it. This works for a file opened for writing because the finish has to read the headers of a written file through its unit, so the unit is probably open for both reading and writing.

The expected contents also need a short form. `array` gives the three records of one array, and several checks need two or three arrays in a row. A helper `arrays` that takes the headers and joins their records keeps each expectation on one line and follows the same layout that the tests write. A second helper, `write_records`, writes a list of records and expects `kIoOk` for each, so a failed write shows up at the write and not later as a puzzling difference.

In the writing test, `out.har` starts with the arrays AAAA and BBBB, which are six records, and then receives the single record `aaaa`. The present last line accepts any of those seven records surviving alone. The new comparison requires all seven in order, so a file cut to its first record fails, and so does one with `aaaa` at the front. The exact comparison implies that the file is not empty, so it can take the place of the old check without losing anything.

The same test leaves the unit on file 2, opened with type `'w'`, and until now only the number 2 is checked. I write `DDDD` there and expect the three records of CCCC followed by `DDDD`. This shows that the second file is also positioned after its last record, and that the record did not go into the file that was just left.

Writing in turns needs a test of its own, because a single switch never returns to a file that was written and finished earlier. I start `one.har` with AAAA and `two.har` with BBBB, then write CCCC to the first, DDDD to the second and EEEE to the first again. The first file must then hold AAAA, CCCC and EEEE, nine records in all, and the second BBBB and DDDD. All five headers differ, so the duplicate setting plays no part and each switch should return an empty error text. The last switch goes from writing file 2 to reading the same file, so it also covers a file that is finished and read at once.

For reading, the test already consumes `TWO1` from file 2. If I go back to file 1 and then to file 2 again, the next record must be `TWO1` once more, which only holds if the file is opened from its start. The letters should swap on the way back: `AFS[0]` becomes "r" and `AFS[1]` becomes "k". Comparing both files with their original arrays at the end shows that reading and switching change nothing in them.

In the text test I read on after "line one" and expect 133 x characters, then `kIoEnd`. At that point the file has been read to its end, so I switch to writing once more, add "last line", and read the three lines from the top. Reading through the unit is better here than comparing the file's bytes, because the line ending then stays the unit layer's concern. `kTestLineKept` is 4096, well above 133, so the reading itself does not shorten the line.

In the finish cases the content check belongs last, after the check that the unit is no longer connected and after the printed text is examined. Opening the file again takes a unit from the pool, which might be the very number that was just given back, and I do not want that to affect the earlier checks. The comparison applies only when `c.kept` is true. A deleted file has nothing to read, and its absence is already checked.

I leave some behaviour alone because I do not know it well enough to pin down. One example is what remains of a file when the finish runs out of memory. The new expectations rest on what the present checks already imply: writing goes after the last record, an opened file is read from its start, and the finish either keeps a file or deletes it. They still have to be run against the program, and a failure among them would point to data being changed and not to a changed message.

@@ -4,6 +4,8 @@
  * then call MQCOFL through a small class that keeps the unit, the number of the open file and the
  * status letters from one call to the next, so a later call starts from what the earlier one left.
  * The finish is reached both by switching away from a written file and by calling CLNWHF directly.
+ * Letters and error texts do not show whether data was lost, so files that were read, written or
+ * kept are also read back and compared record by record (or line by line).
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
   return {header(h), descriptor("1C", "names", {1, 2}), strings(1, 1, {"ab"})};
 }
 
+// The records of one array for each of HEADERS, one array after another.
+Records arrays(const std::vector<std::string>& headers) {
+  Records all;
+  for (const auto& h : headers) {
+    const Records one = array(h);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+void write_records(int unit, const Records& records) {
+  for (const auto& r : records) EXPECT_EQ(unit_write_record(unit, r), kIoOk);
+}
+
+// Every record of the file NAME, read on a unit of its own. Only for a file that is closed: one
+// still being written may have records that have not reached the disk.
+Records kept_records(const HaEnv& env, const std::string& name) {
+  const int unit = open_test_unit((env.dir.path() / name).string(), UnitForm::kUnformatted,
+                                  UnitAccess::kRead);
+  const Records all = records_of(unit);
+  unit_close(unit, true);
+  return all;
+}
+
 TEST(FileSwitch, ReadingAnotherFileClosesTheOneOpenOnTheUnit) {
   SwitchWorld w;
   w.file(1, "one.har", array("ONE1"));
@@ -78,6 +104,19 @@
   EXPECT_EQ(w.AFS[0], "k");
   EXPECT_EQ(w.AFS[1], "r");
   EXPECT_EQ(next_record(w.unit), "TWO1");
+  // Back to file 1: the letters change places.
+  EXPECT_EQ(w.switch_to(1, 'r', 'h'), "");
+  EXPECT_EQ(w.open_file, 1);
+  EXPECT_EQ(w.AFS[0], "r");
+  EXPECT_EQ(w.AFS[1], "k");
+  EXPECT_EQ(next_record(w.unit), "ONE1");
+  // The header of file 2 was read above, so getting it again shows that a file opened once more
+  // starts from its first record.
+  EXPECT_EQ(w.switch_to(2, 'r', 'h'), "");
+  EXPECT_EQ(next_record(w.unit), "TWO1");
+  // Reading and switching leave both files as they were.
+  EXPECT_EQ(records_of(w.unit), array("TWO1"));
+  EXPECT_EQ(kept_records(w.env, "one.har"), array("ONE1"));
 }
 
 TEST(FileSwitch, WritingGoesAfterTheLastRecordAndFinishesTheFileWhenSwitched) {
@@ -104,7 +143,35 @@
       << w.env.printed();
   EXPECT_EQ(w.AFS[0], "k");
   EXPECT_EQ(w.open_file, 2);
-  EXPECT_EQ(w.env.dir.read("out.har").empty(), false);
+  // The finish changes no record: out.har holds its two arrays and then the record written here.
+  both.push_back("aaaa");
+  EXPECT_EQ(kept_records(w.env, "out.har"), both);
+  // File 2 is now the one being written, and it too goes on after its last record.
+  EXPECT_EQ(unit_write_record(w.unit, "DDDD"), kIoOk);
+  Records next = array("CCCC");
+  next.push_back("DDDD");
+  EXPECT_EQ(records_of(w.unit), next);
+}
+
+TEST(FileSwitch, FilesWrittenInTurnsKeepTheirRecordsInOrder) {
+  SwitchWorld w;
+  w.file(1, "one.har", array("AAAA"));
+  w.file(2, "two.har", array("BBBB"));
+  EXPECT_EQ(w.switch_to(1, 'w', 'h'), "");
+  write_records(w.unit, array("CCCC"));
+  // From here on each switch leaves a written file, which is finished first. No header occurs
+  // twice, so the finish has nothing to report.
+  EXPECT_EQ(w.switch_to(2, 'w', 'h', "h"), "");
+  write_records(w.unit, array("DDDD"));
+  // File 1 was finished and closed once already; what it got then must still be there.
+  EXPECT_EQ(w.switch_to(1, 'w', 'h', "h"), "");
+  write_records(w.unit, array("EEEE"));
+  EXPECT_EQ(w.switch_to(2, 'w', 'h', "h"), "");
+  EXPECT_EQ(kept_records(w.env, "one.har"), arrays({"AAAA", "CCCC", "EEEE"}));
+  // From writing file 2 to reading the same file, which starts again from the top.
+  EXPECT_EQ(w.switch_to(2, 'r', 'h', "h"), "");
+  EXPECT_EQ(next_record(w.unit), "BBBB");
+  EXPECT_EQ(records_of(w.unit), arrays({"BBBB", "DDDD"}));
 }
 
 TEST(FileSwitch, TextFilesKeepTheirRecordLength) {
@@ -119,6 +186,19 @@
   std::string line;
   EXPECT_EQ(unit_read_line(w.unit, kTestLineKept, line), kIoOk);
   EXPECT_EQ(line, "line one");
+  // The long line comes back whole, and nothing follows it.
+  EXPECT_EQ(unit_read_line(w.unit, kTestLineKept, line), kIoOk);
+  EXPECT_EQ(line, std::string(133, 'x'));
+  EXPECT_EQ(unit_read_line(w.unit, kTestLineKept, line), kIoEnd);
+  // Writing once more goes after both lines.
+  EXPECT_EQ(w.switch_to(1, 'w', 't', " ", 133), "");
+  EXPECT_EQ(unit_write_line(w.unit, "last line"), kIoOk);
+  EXPECT_EQ(w.switch_to(1, 'r', 't', " ", 0), "");
+  const std::vector<std::string> expected = {"line one", std::string(133, 'x'), "last line"};
+  for (const std::string& text : expected) {
+    EXPECT_EQ(unit_read_line(w.unit, kTestLineKept, line), kIoOk);
+    EXPECT_EQ(line, text);
+  }
 }
 
 TEST(FileSwitch, RefusesWhatItCannotDo) {
@@ -230,6 +310,11 @@
     } else {
       EXPECT_NE(env.printed().find(c.line), std::string::npos) << env.printed();
     }
+    // A file that stays holds exactly what was written to it. This comes last because it takes a
+    // unit from the pool, which may be the one just closed.
+    if (c.kept) {
+      EXPECT_EQ(kept_records(env, "new.har"), arrays(c.headers));
+    }
   }
 }
 
